Opening a survey shows a wait cursor but never says which window is being opened or how many are still to come, so a survey with many measures looks stuck. Opening a new waveform window for an event gives no sign of work at all. While survey views open, the status bar should give the current view's number, the total and the survey name. While a new waveform window opens, it should name the samples file, with the wait cursor on. The text and the cursor must be gone afterwards, even if opening a window throws.

OpenSurveyViews sets the wait cursor, walks measures 1 to kMeasureCount, creates a view for each selected one and restores the cursor at the end. The cursor is the user's only sign that work is going on. With one selected measure that is enough. With eight or ten over a long period, the user cannot tell the second view from the last one, or a slow view from a hung program.

ShowSamplesAt gives even less. Once the type check and the survey lookup have passed, it calls CreateMeasureView for MeasureSamples, adds the child and moves it to the event, with neither a wait cursor nor any text. It does the same kind of work as one pass of the survey loop, so I want both roads to tell the user about it in the same way.

There is a second weakness in the same lines. The cursor is restored by a plain call after the loop, so an exception from a view factory or from AddChild skips that call and leaves the wait cursor on. If I added status text in the same style, the text would stay behind too. ShowSamplesAt also has an early return when no child comes back, and a hand-written cleanup would have to be repeated there. So I put the cursor and the text into one small scoped class local to this file: its constructor sets the cursor, and its destructor clears the message and restores the cursor on every way out.

For the text I use the main window's QStatusBar and its temporary message instead of writing into StatusPanel0 or StatusPanel1. Those labels probably carry the menu hints, and overwriting them would mean saving and restoring their contents. A temporary message is made for this purpose: clearMessage removes it and the normal items come back. showMessage also repaints the bar immediately, which matters because the loop does not return to the event loop between views. I do not want to call processEvents to get the same effect, since the user could then start another command in the middle of the loop.

The total has to be known before the first view opens, so a short pass counts the selected measures first. Take a selection named plant.orv with measures 1, 4 and 8 selected. Today the user sees only the wait cursor for the whole run. With the change the bar reads "Opening view 1 of 3: plant.orv", then "Opening view 2 of 3: plant.orv", then "Opening view 3 of 3: plant.orv", and is cleared at the end. For an event whose samples file is /data/plant.tme, today nothing shows while the new window opens; with the change the bar reads "Opening waveform: plant.tme" under the wait cursor.

Some edge cases follow from this. If the factory for measure 4 returns null, its number is still used up, so the third view is still 3 of 3 and the total stays true to what was selected. With no measure selected, no text is shown and the cursor is set and restored as it is now. The survey name goes in as the last argument of the format, so a percent sign in a name cannot be taken for a placeholder. I leave the measure's name out of the text, because ViewKindCaption needs a view kind, and a child only reports its kind once it exists.

In ShowSamplesAt the notice starts only after the type check and the lookup. The type check reports an invalid file in a message box, and a wait cursor over a box that waits for an answer would be wrong. A factory that shows its own message will now do so under the wait cursor on this road, as already happens when a survey is opened. Which views open, their order and the move to the event stay as they are.

A test can register measure factories that record the status bar's currentMessage when they are called, and check the numbers, the total and the name for a selection with gaps, including one factory that returns null. It should also check that the message is empty and QApplication::overrideCursor is null after a normal run, after a null waveform child, and after a factory that throws.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 void TMainForm::RunSurveySelection(const std::string& presetPath)
 {
@@ -34,6 +35,28 @@
     if (auto path = TakeRecentForReopen(RecentList::Surveys, index)) RunSurveySelection(*path);
 }
 
+namespace {
+// While one lives, the wait cursor is on and the status bar can tell which window is being
+// opened; both end with it, also when opening a window throws.
+class TOpeningNotice {
+public:
+    explicit TOpeningNotice(QStatusBar& bar) : bar_(bar) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TOpeningNotice()
+    {
+        bar_.clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    TOpeningNotice(const TOpeningNotice&) = delete;
+    TOpeningNotice& operator=(const TOpeningNotice&) = delete;
+
+    // The bar repaints at once, so the text needs no turn of the event loop.
+    void Show(const QString& text) { bar_.showMessage(text); }
+
+private:
+    QStatusBar& bar_;
+};
+}  // namespace
+
 void TMainForm::RestoreChildren()
 {
     for (QMdiSubWindow* sub : MdiArea->subWindowList())
@@ -42,13 +65,21 @@
 
 void TMainForm::OpenSurveyViews()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TOpeningNotice notice(*statusBar());
     const TChildContext context = ChildContext();
+    const TSurveySelection& selection = context.Selection();
+    const QString surveyName = QString::fromStdString(selection.Name);
+    int total = 0;
+    for (int k = 1; k <= kMeasureCount; ++k)
+        if (selection.File(k).Selected) ++total;
+    // A view that cannot open keeps its number, so the last one is always "total of total".
+    int number = 0;
     for (int k = 1; k <= kMeasureCount; ++k) {
-        if (!context.Selection().File(k).Selected) continue;
+        if (!selection.File(k).Selected) continue;
+        ++number;
+        notice.Show(QStringLiteral("Opening view %1 of %2: %3").arg(number).arg(total).arg(surveyName));
         if (TChildForm* view = WindowRegistry.CreateMeasureView(k, context, nullptr)) AddChild(view);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::OfferToOpenSurvey(const std::string& surveyFile)
@@ -116,6 +147,9 @@
     // the survey that happened to be selected before.
     TSurveySelection owner;
     if (GetSamplesFileType(path) == 0 || !WindowRegistry.LookUpSurveyForSamples(path, start, stop, owner)) return;
+    // Only now: the type check may have shown a message box, which wants the normal cursor.
+    TOpeningNotice notice(*statusBar());
+    notice.Show(QStringLiteral("Opening waveform: %1").arg(QString::fromStdString(ExtractFileName(path))));
     TChildForm* child = WindowRegistry.CreateMeasureView(MeasureSamples, ContextOn(owner), nullptr);
     if (!child) return;
     AddChild(child);
